The constructor of SectionFieldsScreen is hard to follow. The rule for how an input writes into the section's data is spelled out twice, once for the catalogue fields and once for the section's own colours, and the two copies already differ. The pieces of the collapsible colour card are built inline among the page's steps, and the done button carries a lifetime guard that its connection already makes unnecessary. Please give the write rule one home and let the constructor read as an outline of the page. Widgets, object names, texts, field visibility and the returned JSON must stay as they are.

The constructor does two jobs at once. It decides what goes on the page and in which order, and it also spells out how the head and body of the colour card are made and how a value gets from an input into `Impl::data`. The second job hides the first, and part of it is written twice, so I want to separate the two without changing what the merchant sees.

The duplication is in the two loops that call `design::fieldInput`. Both copy `field.key` into a `std::string`, both read the starting value with `json::field(impl->data, field.key)`, and both pass a callback that assigns `impl->data[key] = std::move(v)`. The only difference is that the callback for `section.fields` also calls `impl->showFields()`, while the one for `kOwnColors` does not, and a comment is needed to point that out.

That difference looks like a rule, but it has no effect. `showFields` derives the visibility of every block from the field and the current data. According to the comment on `section_rules::fieldShown`, the result depends on the field's `showIf` switch, which is a boolean field of the same section, and, for a products field, on whether the source is "picked". The `bg_color` and `text_color` keys are neither, so storing one of them cannot change any block's answer.

I therefore give `Impl` a member function `input` that builds the control for one field, stores each edit under the field's key and then calls `showFields`. Both loops use it. The alternative is a flag or an extra callback that keeps the refresh out of the colour inputs, but that would preserve a distinction that means nothing and make every reader ask why it exists. The cost is one pass over the section's blocks per colour edit, which every catalogue edit already pays.

A concrete case shows that the results match. Suppose the data is {"title":"x"} and the merchant sets the background to "#FF0000". Under the present code the colour callback leaves {"title":"x","bg_color":"#FF0000"} in `data` and stops there. With `input`, `data` holds exactly the same object, and `showFields` then calls `setVisible` on each block with the value it already has, which Qt treats as nothing to do.

The catalogue side can be checked the same way. Take a text field whose `showIf` names a switch stored as false. Its block is hidden by the first `showFields` pass after the loop. When the switch's input reports true, the present callback stores true and the text block appears. `input` performs the same two steps in the same order, so the block appears at the same moment.

The callback's capture needs some care. Today it holds the raw `Impl` pointer and its own copy of the key. Inside `Impl` the same capture becomes `this` together with an init-capture that builds the `std::string`. The `Impl` is still owned by `d`, so the pointer is valid for exactly as long as before. The key is still copied, so each callback carries its own, and the local `impl` variable in the constructor has no remaining use.

Next is the colour card. Its head is a fixed row: the brush icon, two labels and a chevron. It needs nothing from the page or its data, so it becomes a free function, `ownColorsHead`, in the anonymous namespace next to `kOwnColors`. It returns a `kit::TapCard*` rather than a `QWidget*`, because the constructor connects to the `tapped` signal and needs the concrete type. The `chevron` variable is used only once, to add the icon to the layout, so the icon can be passed directly.

The body does need the data, because it holds the two colour inputs. It becomes `Impl::ownColorsBody`, which adds the explanatory paragraph and then one `input` per entry of `kOwnColors`. The entries are static constants, so a control that keeps a reference to its `SectionField` is as safe as it is today.

I leave the assembly of the card in the constructor. The frame, the initial `hide()` and the connection that flips the body's visibility describe how head and body relate, and that reads best where both are in hand. Moving the whole card into `Impl` is also possible, but it would mostly relocate the code rather than simplify it, and the collapse behaviour would be harder to find from the page's outline. The comparison of the type with "hero" also stays where it is.

The done button has a different kind of excess. Its handler captures a `QPointer` named `self` and returns early when that pointer is null. However, the `connect` call already passes `this` as the context object, so Qt drops the connection when the page is destroyed and the handler cannot run after that. The check protects against a state that the connection rules out, and it makes the reader look for a danger that is not there.

The handler can therefore capture `this` and use `d->data` directly. I considered whether popping could pull the page away under the handler. The `QVariant` with the dumped text is complete before `pop` runs, and nothing in the handler touches the page afterwards, which is equally true today. With the guard gone, this file has no use of `QPointer` left, so its include goes too. Headers such as `ui/navigator.h` include it for themselves.

Callers are unaffected. The design screen pushes the page with a section definition and a JSON object, and the existing test constructs it in the same way, so the constructor's signature has to stay put, and it does. The text handed to `pop` is still `dump()` of the whole object, including the values of hidden blocks. For the colour example above it is {"title":"x","bg_color":"#FF0000"} both before and after, with the keys in the same order because `Json` is an ordered type.

Tests should pin the behaviour that the shared function now carries for both groups. For a section that is not "hero", a test can change a colour and check that `data()` gains only that key and that a block hidden by its switch stays hidden. It can also turn the switch on and check that the dependent block appears. Finding `sectionColorsToggle` and `sectionColorsBody` by object name, with the body hidden at first and shown after a tap on a visible page, covers the card. A click on `fieldsDone` inside a `Navigator` should still complete the push with the serialized data.

@@ -8,7 +8,6 @@
 #include "screens/design/section_fields_screen.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,6 +36,24 @@
      .help = "غيّره فقط إذا جعلت الخلفية داكنة، وإلا صار النص غير مقروء."},
 };
 
+// The head of the colour card, which folds and unfolds it: an icon, two lines of text, a chevron.
+kit::TapCard* ownColorsHead() {
+    auto* head = new kit::TapCard;
+    head->setObjectName(QStringLiteral("sectionColorsToggle"));
+    head->setBorderless();
+    auto* hl = new QHBoxLayout(head);
+    hl->setContentsMargins(space::md, space::md, space::md, space::md);
+    hl->setSpacing(space::sm);
+    hl->addWidget(kit::icon(QStringLiteral("paint_brush"), AppTheme::size::iconSm, AppTheme::primary));
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addWidget(kit::label(u("ألوان هذا القسم"), TextRole::BodyStrong));
+    titles->addWidget(kit::label(u("اختياري"), TextRole::Caption, Tone::Muted));
+    hl->addLayout(titles, 1);
+    hl->addWidget(kit::icon(QStringLiteral("chevron_down"), AppTheme::size::iconSm, AppTheme::muted));
+    return head;
+}
+
 }  // namespace
 
 // Private state behind the page: the section definition, the data being edited, and each catalogue
@@ -58,6 +75,29 @@
     void showFields() {
         for (auto& [field, block] : blocks) block->setVisible(section_rules::fieldShown(*field, data));
     }
+
+    // The input of one field. Each edit stores the new value under the field's key and re-runs
+    // showFields, so blocks that depend on this field appear or disappear at once. The callback
+    // captures the Impl, which the page owns for its whole life, and its own copy of the key.
+    QWidget* input(const SectionField& field) {
+        return design::fieldInput(field, json::field(data, field.key), [this, key = std::string(field.key)](Json v) {
+            data[key] = std::move(v);
+            showFields();
+        });
+    }
+
+    // The part of the colour card that folds away: a note on its use, then one input per colour.
+    QWidget* ownColorsBody() {
+        auto* body = new QWidget;
+        body->setObjectName(QStringLiteral("sectionColorsBody"));
+        auto* bl = new QVBoxLayout(body);
+        bl->setContentsMargins(space::md, 0, space::md, space::sm);
+        bl->addWidget(kit::paragraph(u("افتراضيًا يتبع كل قسم ألوان متجرك من صفحة «الألوان». غيّر هنا فقط إذا أردت تمييز قسم "
+                                       "واحد — مثلًا شريط عرض بخلفية داكنة."),
+                                     TextRole::Caption, Tone::Muted));
+        for (const SectionField& field : kOwnColors) bl->addWidget(input(field));
+        return body;
+    }
 };
 
 SectionFieldsScreen::SectionFieldsScreen(const StoreSectionDef& section, Json data, QWidget* parent)
@@ -77,18 +117,8 @@
     col->addWidget(about);
     col->addSpacing(space::sm);
 
-    // Callbacks capture the raw Impl pointer rather than the page; Impl is owned by d for the
-    // page's whole life.
-    Impl* impl = d.get();
     for (const SectionField& field : section.fields) {
-        // The key is copied into a std::string so each callback carries its own key.
-        const std::string key = field.key;
-        // Each edit stores the new value and re-runs showFields, so blocks that depend on this
-        // field appear or disappear at once.
-        QWidget* block = design::fieldInput(field, json::field(impl->data, field.key), [impl, key](Json v) {
-            impl->data[key] = std::move(v);
-            impl->showFields();
-        });
+        QWidget* block = d->input(field);
         d->blocks.emplace_back(&field, block);
         col->addWidget(block);
     }
@@ -104,34 +134,9 @@
         auto* cl = new QVBoxLayout(card);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->setSpacing(0);
-        auto* head = new kit::TapCard;
-        head->setObjectName(QStringLiteral("sectionColorsToggle"));
-        head->setBorderless();
-        auto* hl = new QHBoxLayout(head);
-        hl->setContentsMargins(space::md, space::md, space::md, space::md);
-        hl->setSpacing(space::sm);
-        hl->addWidget(kit::icon(QStringLiteral("paint_brush"), AppTheme::size::iconSm, AppTheme::primary));
-        auto* titles = new QVBoxLayout;
-        titles->setSpacing(0);
-        titles->addWidget(kit::label(u("ألوان هذا القسم"), TextRole::BodyStrong));
-        titles->addWidget(kit::label(u("اختياري"), TextRole::Caption, Tone::Muted));
-        hl->addLayout(titles, 1);
-        auto* chevron = kit::icon(QStringLiteral("chevron_down"), AppTheme::size::iconSm, AppTheme::muted);
-        hl->addWidget(chevron);
+        kit::TapCard* head = ownColorsHead();
         cl->addWidget(head);
-        auto* body = new QWidget;
-        body->setObjectName(QStringLiteral("sectionColorsBody"));
-        auto* bl = new QVBoxLayout(body);
-        bl->setContentsMargins(space::md, 0, space::md, space::sm);
-        bl->addWidget(kit::paragraph(u("افتراضيًا يتبع كل قسم ألوان متجرك من صفحة «الألوان». غيّر هنا فقط إذا أردت تمييز قسم "
-                                       "واحد — مثلًا شريط عرض بخلفية داكنة."),
-                                     TextRole::Caption, Tone::Muted));
-        // These callbacks only store the value and do not re-run showFields.
-        for (const SectionField& field : kOwnColors) {
-            const std::string key = field.key;
-            bl->addWidget(design::fieldInput(field, json::field(impl->data, field.key),
-                                             [impl, key](Json v) { impl->data[key] = std::move(v); }));
-        }
+        QWidget* body = d->ownColorsBody();
         // The body starts collapsed; each tap on the head flips its visibility.
         body->hide();
         cl->addWidget(body);
@@ -143,13 +148,11 @@
     auto* done = new QPushButton(app_icon::icon(QStringLiteral("checkmark"), AppTheme::onPrimary), u("تم"));
     done->setObjectName(QStringLiteral("fieldsDone"));
     done->setMinimumHeight(design_style::saveHeight);
-    // The click handler checks this guard before reaching the page or its data.
-    QPointer<SectionFieldsScreen> self(this);
-    connect(done, &QPushButton::clicked, this, [self] {
-        if (!self) return;
+    // The page is the connection's context, so the handler cannot run once the page is gone.
+    connect(done, &QPushButton::clicked, this, [this] {
         // The whole data object is sent as dump() text, including keys of blocks hidden at that
         // moment, e.g. {"title":"x","bg_color":""}.
-        if (Navigator* nav = Navigator::of(self)) nav->pop(QVariant(QString::fromStdString(self->d->data.dump())));
+        if (Navigator* nav = Navigator::of(this)) nav->pop(QVariant(QString::fromStdString(d->data.dump())));
     });
     setStickyBar(new StickyActionBar(done));
 }
